Ten seconds after a successful one-click run the generator window closes itself, with no warning and no way to prevent it except starting another one-click run. The close also comes while other work started in the meantime is still going, or while a dialog is open over the window. Please show how many seconds remain, whichever page is selected, and let the user keep the window open with the mouse or the keyboard. Starting any work, or having a dialog open over the window, should also keep it open. An untouched window should still close after ten seconds.

When a one-click run succeeds, `Finish` sets `kCloseTimer` with `kCloseDelayMs`, which is 10000. When that timer fires, the `WM_TIMER` case kills it and sends the window `WM_CLOSE`. These lines show the user nothing in between. A teacher who wants to read the log or go on to a step page has ten seconds that they do not know about.

The only thing that calls the close off is in `Start`, and it is narrow: the timer is killed only when `work == Work::Run`. The header of the work module lists six other kinds of work, among them `Work::Check` and `Work::SaveAnswers`. Starting one of those leaves the timer running, so `WM_CLOSE` arrives while the worker thread is busy. `QueuedUi` has a `stop` flag that the window sets when it is closing, so the check would probably be cut short and the window would then go away.

Dialogs have the same problem. A timer message is dispatched by a modal dialog's own message loop too, so a Save or Browse dialog opened at the eighth second does not delay the close. The owner window is told to close underneath the dialog the user is filling in.

What is missing is therefore a visible countdown with a way to stop it, and a single rule for when it stops by itself. I want one control to do both jobs: a button whose text is "Не закрывать (10)", with the number going down. Pressing it keeps the window open. A label with the number plus a separate button would take more room and say no more.

I considered putting the number in the window's caption, which needs no new control. The caption is a constant in the header shared with the test program that drives the window from outside, and that program may find the window by it. A changing caption is a risk there, and it would still offer nothing to press. A line in the log has a similar drawback, because the log's text is a result that someone may compare.

The button belongs in the row of the tabs, beside Save and Load, and not on the first page. The user can switch pages during a run, and a button on a hidden page would warn nobody. Save and Load already show how this works: they are children of the main window, raised above the tab control. The new button follows them, starts hidden, and is 130 design pixels wide, ending 4 pixels left of Save. The three tabs should leave that much room, but it is worth checking on screen with the step pages shown.

For the timing I replace the single long timer with a tick of 1000 ms and a counter that starts at 10. The button first shows 10, each tick lowers the number, and the tenth tick closes the window. The total is nominally the same 10000 ms, so an untouched window closes when it does today, apart from the small lateness of each tick. I also thought of storing a deadline and computing the remaining time from it, but nothing here needs that precision.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. After a stop, one late tick could therefore still reach the handler. `secondsLeft_` is 0 when no countdown is running, and `CountDown` returns at once in that case, so a late tick can neither show a negative number nor close a window the user has just kept.

In `Start` the condition on `Work::Run` goes away, and the countdown is stopped for whatever work begins. Suppose a run finishes and the user starts `Work::Check` a little after the fourth second. Under the present lines the timer survives, and at the tenth second `WM_CLOSE` is sent during the check. Under the new lines the counter stands at 6 when `Start` sets it to 0 and hides the button, and no close follows.

For dialogs I could stop the countdown in each handler that opens one, but that is a list somebody has to keep complete. A modal dialog or message box disables its owner, and Windows tells the owner with `WM_ENABLE` and a zero `wParam`. One case for that message covers every dialog owned by this window, including those added later. A Save dialog opened at the eighth second then stops the count at 2, where today the close arrives two seconds after the dialog appears. I let the message go on to the default handling, because the window only needs to observe it.

There is one order of events that `WM_ENABLE` alone misses. If a dialog is already open when the run finishes, the message came before there was any countdown to stop. So `Finish` starts the countdown only when the window is enabled at that moment. Otherwise the window stays open, which matches what a dialog does when it opens later.

The keyboard needs care because the button appears and disappears. It goes into `TabOrder` before Save and Load, which is its position from left to right, and hidden controls are skipped there, so the order is unchanged while no countdown runs. When the button is pressed it has the focus and is about to be hidden, so I move the focus first. The log is the right target: it is shown on every page, and it is probably what the user kept the window open to read. It is also safer than the path box, where a held Enter key could go on to press the run button. `TrackFocus` follows, so that the remembered focus and the default-button frame agree with the new state.

The button has no identifier of its own. The identifiers live in a shared header, and `Control` documents that notifications are routed through the wrapper stored with the window, so an id of 0 is enough. Its text goes through `Format`, as the other counters' texts do. The button gets its place in `Layout`, so a move to a screen with another scaling should move it along with its neighbours.

Typing in a field does not stop the countdown, and I leave that as it is on purpose: a stray key should not silently change whether the window closes, and the button now says plainly how to keep it.

A test should pin down that an untouched window still closes about ten seconds after a successful run, and that pressing the button leaves it open well past that time with the button hidden. It should also start a check during the countdown and see it run to its end, open a file dialog during the countdown and find the window still there after it is cancelled, and confirm that a second one-click run begins again from 10.

@@ -34,8 +34,11 @@
 constexpr int kClientWidth = 741, kClientHeight = 368;
 constexpr int kLogHeight = 113;
 constexpr int kTabHeight = 32;
+// After a finished run the window counts these seconds down, one tick of the
+// timer each, on a button that keeps it open; then it closes itself.
 constexpr UINT_PTR kCloseTimer = 1;
-constexpr UINT kCloseDelayMs = 10000;
+constexpr UINT kCloseTickMs = 1000;
+constexpr int kCloseSeconds = 10;
 // The log takes what the work sends at most this often: each append lays
 // the rich edit out again, dear enough under Wine to slow a run by half when
 // it came once per dot.
@@ -126,6 +129,20 @@
     // into the log, on the window's thread.
     void DrainQueue();
     DWORD lastDrain_ = 0;  // GetTickCount() of the last DrainQueue
+
+    // The countdown to the window closing itself after a finished run. Its
+    // own button stops it, and so do the start of any work and a dialog over
+    // the window: the window then stays open until the user closes it or
+    // another run finishes.
+    void StartCountdown();
+    // One second has passed: shows the next number, or closes the window
+    // after the last one.
+    void CountDown();
+    // Does nothing when no countdown is running.
+    void StopCountdown();
+    void ShowSecondsLeft();
+    int secondsLeft_ = 0;  // 0: no countdown is running
+    Button bbKeepOpen_;    // shown only while a countdown is running
 
     // Controls <-> settings, on the window's thread. ReadControls returns
     // false, after telling the user, when the variant code is not a number.
@@ -288,11 +305,13 @@
             return 0;
         case WM_TIMER:
             if (wParam == kLogTimer) DrainQueue();
-            if (wParam == kCloseTimer) {
-                KillTimer(hwnd_, kCloseTimer);
-                SendMessageW(hwnd_, WM_CLOSE, 0, 0);
-            }
+            if (wParam == kCloseTimer) CountDown();
             return 0;
+        case WM_ENABLE:
+            // A dialog or message box disables the window it opens over: the
+            // user is at work here, and the window must not close under it.
+            if (!wParam) StopCountdown();
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == ids::kStepPagesCommand) {
                 ShowStepPages(!stepPagesShown_);
@@ -340,6 +359,11 @@
     bbLoadIni_.Create({hwnd_, ids::kLoadIni, "Load", {}, font});
     bbSaveIni_.onClick = [this] { SaveIni(); };
     bbLoadIni_.onClick = [this] { LoadIni(); };
+    // In the row of the tabs, so that it is seen whichever page is shown.
+    bbKeepOpen_.Create({hwnd_, 0, "Не закрывать", {}, font});
+    bbKeepOpen_.onClick = [this] { StopCountdown(); };
+    bbKeepOpen_.SetVisible(false);
+    SetWindowPos(bbKeepOpen_.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     for (Button* b : {&bbSaveIni_, &bbLoadIni_}) {
         SetWindowPos(b->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         b->SetVisible(false);
@@ -431,6 +455,7 @@
     pageControl_.Place(Bounds(0, 0, width, height - logHeight));
     const RECT page = pageControl_.PageBounds();
     for (Panel* p : {&tsSimple_, &tsDir_, &tsFiles_}) p->Place(page);
+    bbKeepOpen_.Place(Bounds(width - s(246), s(4), s(130), s(22)));
     bbSaveIni_.Place(Bounds(width - s(112), s(4), s(52), s(22)));
     bbLoadIni_.Place(Bounds(width - s(56), s(4), s(52), s(22)));
     mLog_.Place(Bounds(0, height - logHeight, width, logHeight));
@@ -501,7 +526,7 @@
     // The tabs are worth a stop only when there is more than one page.
     if (pageControl_.Count() > 1) order.push_back(pageControl_.hwnd);
     for (const Control* c : std::initializer_list<const Control*>{
-             &bbSaveIni_, &bbLoadIni_,
+             &bbKeepOpen_, &bbSaveIni_, &bbLoadIni_,
              // "Создать файловое дерево"
              &dir1_, &button1_, &bbSimple_,
              // "Шаг 1. Каталоги"
@@ -643,7 +668,7 @@
 
 void MainWindow::Start(Work work) {
     if (busy_) return;  // one piece of work at a time: a second would corrupt the lists of the first
-    if (work == Work::Run) KillTimer(hwnd_, kCloseTimer);
+    StopCountdown();  // whatever the work is, the window must not close during it
     if (!ReadControls()) return;
     busy_ = true;
     done_ = WorkDone{};
@@ -691,7 +716,46 @@
     }
     if (!done_.error.empty()) ShowError(done_.error);
     if (done_.treeKnown && stepPagesShown_) pageControl_.Select(2);  // the files page is the next step
-    if (done_.finished) SetTimer(hwnd_, kCloseTimer, kCloseDelayMs, nullptr);
+    // Disabled: a dialog was opened during the run and is still there. The
+    // window stays open, as when a dialog stops a countdown.
+    if (done_.finished && IsWindowEnabled(hwnd_)) StartCountdown();
+}
+
+void MainWindow::StartCountdown() {
+    secondsLeft_ = kCloseSeconds;
+    ShowSecondsLeft();
+    bbKeepOpen_.SetVisible(true);
+    SetTimer(hwnd_, kCloseTimer, kCloseTickMs, nullptr);
+}
+
+void MainWindow::CountDown() {
+    // KillTimer leaves a tick that is already in the queue: it comes here
+    // after the countdown was stopped.
+    if (secondsLeft_ == 0) return;
+    --secondsLeft_;
+    if (secondsLeft_ > 0) {
+        ShowSecondsLeft();
+        return;
+    }
+    KillTimer(hwnd_, kCloseTimer);
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+}
+
+void MainWindow::StopCountdown() {
+    if (secondsLeft_ == 0) return;
+    KillTimer(hwnd_, kCloseTimer);
+    secondsLeft_ = 0;
+    // The button goes away: its focus moves to the log, which every page
+    // shows and where a held Enter does not press the run button.
+    if (GetFocus() == bbKeepOpen_.hwnd) {
+        SetFocus(mLog_.hwnd);
+        TrackFocus();
+    }
+    bbKeepOpen_.SetVisible(false);
+}
+
+void MainWindow::ShowSecondsLeft() {
+    bbKeepOpen_.SetText(Format("Не закрывать (%d)", {std::to_string(secondsLeft_)}));
 }
 
 void MainWindow::ShowError(const std::string& text) {
